The terminal colour tests look at the screen in a single state: a submenu open with its second item highlighted. Nothing checks that an item loses the selection look when the highlight moves on, or that the title, the box area and the shadow return to their plain look once the menu is closed. With 16 colours, a mere three cells are checked. We want the highlight moved back up and the closed menu covered with 16 colours, with 8 and without any, and the 16-colour check of the open menu extended to all the cells the other depths already check.

The fixture OpenMenu does everything in SetUp: it starts the application with two menus, puts a window on the desktop, scripts Alt-F and Down, and runs the script. Each test that uses it therefore sees the same picture, with Fenster open and Zwei highlighted. That picture says what a selected item looks like. It does not say that an item stops looking selected, because no test in this fixture sees a second state.

This matters most on a monochrome terminal. There the highlight has no colour at all and consists of the reverse flag alone. If a cell kept its selected attribute after the highlight left it, the user would see two selected items and could not tell them apart. The same holds for closing the menu: cells of the title or the box that kept their old look would be plainly wrong, and today's checks would still pass.

The second gap is the 16-colour test. It reads the cells (30, 10), (16, 3) and (10, 3) and compares each with a literal look, while the 8-colour test goes through the whole of kCells. The frame icons, for instance, are expected as bold green on blue with 8 colours, but their bright green with 16 colours is not checked.

For the states, the keys have to become a parameter. I split the fixture: MenuScreen gets a Show function that builds the same application and window and then runs whatever key codes it is given. OpenMenu derives from it and calls Show with Alt-F and Down in SetUp. The existing OpenMenu tests keep their names, their picture and their checks.

I could instead run more keys in the existing fixture, after its SetUp has already run the script. However, a script that runs dry ends in the quit command, so this would rest on how the application behaves when it is run again after quitting. That would still have to be checked, and it has nothing to do with colours. One run per test with the complete key sequence avoids the question.

For the moved highlight I script Alt-F, Down and Up, which puts the highlight back on Eins in row 2. Alt-F alone should give the same picture, but it would not show an item losing its highlight. With Up in the sequence, Zwei has been selected and then left, so the expectations for row 3 really test the return to the plain look. The title stays open in this state, so its cell (12, 0) must still look selected, and the shadow at (16, 3) must still be there.

For the closed menu I script Alt-F, Down and Esc. The menu bar closes on Esc, and the application redraws as part of its loop, so the last picture should be the one without the box. Scripting no keys at all would also leave the menu closed, but then no box would ever have been drawn, and a leftover shadow could not show up. The cells of interest are those that the box and its shadow covered: (8, 1), (10, 3), (12, 3) and (16, 3) must all show the desktop's blue on white.

The values are easy to follow for the cell (12, 3). With Zwei highlighted its look with 8 colours is black on green, {0, 2}, and without colours it is reversed. After Up it must be black on white, {0, 7}, and {-1, -1} with neither flag set. After Esc it is desktop, so {4, 7} with 8 colours and again no flag without colours. At present only the first of these three states is ever produced.

For 16 colours I do not want a third column of looks in every row. The rule is fixed: a bright foreground keeps its own number with 16 colours, and 8 colours show it as the basic colour in bold. So SixteenOf derives the expected look from the 8-colour one: it adds 8 to the foreground when bold is set, keeps the background, and leaves both flags off. For the active frame, {kWhiteT, kBlueT, true} gives foreground 15 on background 4, which is exactly the literal TerminalLook{kWhiteT + 8, kBlueT} in the present test. For the frame icons, {kGreenT, kBlueT, true} gives 10 on 4, and for a look without bold the numbers stay as they are.

Deriving an expectation carries the risk that the helper and the code under test are wrong in the same way. For that reason the three literal comparisons stay in the 16-colour test, ahead of the loop over kCells. They pin the rule with hand-written numbers, for two bright foregrounds and for one that is not bright. The black shadow is the useful one among them, because it must become 8 and not remain 0.

The two new states need all three depths, so I put the comparison into one function, ExpectLooks, which takes the screen and a span of expected cells. A failure inside it is reported at the line of the helper rather than of the test, so each message carries the name of the cell and the depth. Taking std::span lets tables of different lengths share the function, and the language level already allows it, since the palette header uses consteval. The file now names std::uint16_t, std::initializer_list and std::span itself, so it includes their headers directly.

The new tables reuse coordinates that kCells already reads, so they add no assumption about the layout of the bar or the box. I also keep the window's active frame at (30, 10) in the closed state, because closing a menu must not make the window look passive. The opening comment of the file speaks of an open menu on terminals with 8 colours or none, which is too narrow now, so it has to mention 16 colours and the further states. No production code is involved.

@@ -1,10 +1,14 @@
-// How the screen looks on terminals with 8 colours or none: an open menu, cell by cell, as
-// the terminal screen hands it to the terminal.
+// How the screen looks on terminals with 16 colours, with 8 or with none: a menu that is
+// open, has its highlight moved or is closed again, cell by cell, as the terminal screen
+// hands it to the terminal.
 #include "platform/ui/terminal/terminal_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform/ui/core/keys.h"
@@ -20,17 +24,23 @@
 // Terminal colours.
 constexpr int kBlackT = 0, kRedT = 1, kGreenT = 2, kBlueT = 4, kWhiteT = 7;
 
-struct OpenMenu : UiFixture, ::testing::Test {
-    void SetUp() override {
+struct MenuScreen : UiFixture, ::testing::Test {
+    // Two menus over a desktop with one window, as they look once the keys are handled.
+    void Show(std::initializer_list<std::uint16_t> codes) {
         Start({{"~D~atei", {{"~N~eu", "F3", keys::kF3, 201}, {"~E~nde", "", 0, 202}}},
                {"~F~enster", {{"~E~ins", "", 0, 203}, {"~Z~wei", "", 0, 204}}}});
         app->Desktop().Insert(std::make_unique<Window>(Rect{30, 5, 60, 15}, "W", 1));
-        events.Keys({keys::AltCode('F'), keys::kDown});  // Fenster open, Zwei highlighted
+        events.Keys(codes);
         RunScript();
     }
     TerminalLook Look(int x, int y, ColorDepth depth) const {
         return LookOf(screen.Cell(x, y).attr, depth);
     }
+};
+
+// Fenster open, Zwei highlighted.
+struct OpenMenu : MenuScreen {
+    void SetUp() override { Show({keys::AltCode('F'), keys::kDown}); }
 };
 
 struct Expected {
@@ -59,6 +69,43 @@
     {"frame icons", {33, 6}, {kGreenT, kBlueT, true}, {-1, -1, true}},
 };
 
+// The highlight gone from Zwei back to Eins, the menu still open.
+const Expected kMovedUp[] = {
+    {"open title", {12, 0}, {kBlackT, kGreenT}, {-1, -1, false, true}},
+    {"item now highlighted", {12, 2}, {kBlackT, kGreenT}, {-1, -1, false, true}},
+    {"hot letter now highlighted", {10, 2}, {kRedT, kGreenT}, {-1, -1, true, true}},
+    {"item left", {12, 3}, {kBlackT, kWhiteT}, {}},
+    {"hot letter left", {10, 3}, {kRedT, kWhiteT}, {-1, -1, true}},
+    {"shadow", {16, 3}, {kBlackT, kBlackT, true}, {}},
+};
+
+// The menu closed: the desktop shows again where the box and its shadow were.
+const Expected kClosed[] = {
+    {"closed title", {12, 0}, {kBlackT, kWhiteT}, {}},
+    {"hot letter of the closed title", {9, 0}, {kRedT, kWhiteT}, {-1, -1, true}},
+    {"desktop under the box frame", {8, 1}, {kBlueT, kWhiteT}, {}},
+    {"desktop under the highlighted item", {12, 3}, {kBlueT, kWhiteT}, {}},
+    {"desktop under its hot letter", {10, 3}, {kBlueT, kWhiteT}, {}},
+    {"desktop under the shadow", {16, 3}, {kBlueT, kWhiteT}, {}},
+    {"active frame", {30, 10}, {kWhiteT, kBlueT, true}, {-1, -1, true}},
+};
+
+// With 16 colours a foreground that 8 colours show in bold is the bright colour itself.
+TerminalLook SixteenOf(const TerminalLook& eight) {
+    return {eight.bold ? eight.foreground + 8 : eight.foreground, eight.background};
+}
+
+void ExpectLooks(const MenuScreen& menu, std::span<const Expected> cells) {
+    for (const Expected& e : cells) {
+        EXPECT_EQ(menu.Look(e.cell.x, e.cell.y, ColorDepth::kSixteen), SixteenOf(e.eight))
+            << e.what << ", 16 colours";
+        EXPECT_EQ(menu.Look(e.cell.x, e.cell.y, ColorDepth::kEight), e.eight)
+            << e.what << ", 8 colours";
+        EXPECT_EQ(menu.Look(e.cell.x, e.cell.y, ColorDepth::kMonochrome), e.monochrome)
+            << e.what << ", monochrome";
+    }
+}
+
 TEST_F(OpenMenu, EightColoursShowBrightForegroundsInBold) {
     for (const Expected& e : kCells)
         EXPECT_EQ(Look(e.cell.x, e.cell.y, ColorDepth::kEight), e.eight) << e.what;
@@ -73,6 +120,18 @@
     EXPECT_EQ(Look(30, 10, ColorDepth::kSixteen), (TerminalLook{kWhiteT + 8, kBlueT}));
     EXPECT_EQ(Look(16, 3, ColorDepth::kSixteen), (TerminalLook{kBlackT + 8, kBlackT}));
     EXPECT_EQ(Look(10, 3, ColorDepth::kSixteen), (TerminalLook{kRedT, kGreenT}));
+    for (const Expected& e : kCells)
+        EXPECT_EQ(Look(e.cell.x, e.cell.y, ColorDepth::kSixteen), SixteenOf(e.eight)) << e.what;
+}
+
+TEST_F(MenuScreen, AnItemTheHighlightLeavesLooksPlainAgain) {
+    Show({keys::AltCode('F'), keys::kDown, keys::kUp});
+    ExpectLooks(*this, kMovedUp);
+}
+
+TEST_F(MenuScreen, AClosedMenuLeavesNoSelectionAndNoShadow) {
+    Show({keys::AltCode('F'), keys::kDown, keys::kEsc});
+    ExpectLooks(*this, kClosed);
 }
 
 // 8 colours give 64 pairs, pair 0 being the terminal's own: every colour the screen and
